The parameterised cases in `CopyShape` check that a surface's system-memory copy has the right shape and is filled from the surface. They do not check the other direction: what a caller writes into a copy of each shape is not followed back to the surface. For small DXT levels the copy is a level of a larger texture, so a write-back that picks the wrong level or misplaces blocks would pass these cases. For each listed shape, we want a write of the whole surface through the copy to be checked unit by unit in the surface after unlocking.

The `CopyShape` suite currently follows pixels one way. Its test builds a managed surface for the case, writes the pattern with seed 21 into it, and compares every byte seen through the lock with `PatternByte(ux, uy, k, 21)`. That shows the copy is filled correctly for each shape. After that comparison the test calls `Unlock` and looks at object and reference counts, but not at what the surface holds, so the stored result of a write-back is not pinned for these shapes.

The shapes are exactly where a write-back could go wrong. The worked examples above the table say that level 1 of a 12x12 texture is 6x6 and is held as level 1 of a 12x12 two-level copy, while level 2 of an 8x8 texture is 2x2 and is held as level 1 of a 4x4 copy. The level index in the copy can therefore differ from the level index in the caller's texture. A mistake in choosing the level, or in counting partial blocks at an edge, can depend on the shape, so I want the return trip checked for the same table.

I add a second `TEST_P` to the same suite instead of extending the present one. The present test is about shape, filling and release. If it also wrote pixels, a failure would be harder to attribute, and its lock would need to be writable, which would change what its count checks exercise. A separate test over the same parameters gives each shape its own named result, and any shape put in the table later gets both directions.

The new test fills the surface with seed 21, locks all of it with `SURFACE_LOCK_VIA_COPY`, and writes seed 22 into each unit of the copy. After `Unlock` it calls `ExpectPattern(surface.Get(), 22)`. The fixture describes the pattern's first bytes as naming the unit and the rest as depending on the seed. Swapped or shifted blocks therefore show up in the position bytes, and blocks that never came back show up as leftovers of seed 21. Writing one constant byte everywhere would reveal missing blocks but not misplaced ones, so I use the pattern.

Take the 6x6 DXT1 level. Rounding up gives (6 + 3) / 4 = 2 blocks across and 2 down, so the test writes four blocks of 8 bytes. Under the present lines, a write-back that lost block (1, 1) would go unnoticed by this suite. Under the new test that block still holds seed 21 and `ExpectPattern` fails. For the 12x4 case, which needs no larger texture, the counts are 3 across and 1 down, and the same check applies without special handling.

Two pieces are now needed by both tests, so I put them in the fixture. `MakeCaseSurface` allows any texture size and creates the case's level in `D3DPOOL_MANAGED`, as the present test does inline. `UnitsCovering` holds the rounding that is currently written out twice, and its explanation moves with it. The caller still asserts that the surface exists, because `ASSERT_TRUE` cannot leave a test from inside a helper that returns a value. Keeping the assertion outside also leaves the existing order of checks alone.

Some details need care. Rows must advance by `desc.rowPitch`, not by the bytes written per row, since the pitch may be larger. The test also asserts that `LockedSurface()` differs from the caller's surface, because a managed surface could otherwise be locked directly and the test would pass without using a copy. I do not assert how the bytes travel back: the device interface describes `UpdateSurface` as copying into `D3DPOOL_DEFAULT`, so a managed surface probably gets them by locking, but the stored result is what matters here.

I leave out any expectation about the copy's contents before the write. `SurfaceLock` documents that the copy is filled first unless the whole surface is about to be written, so those bytes are not promised for this lock. What the test should pin is the state after `Unlock`: every unit of the surface holds seed 22, and `LockedSurface()` is null.

@@ -21,7 +21,20 @@
 // Lets gtest print each case by its name.
 std::ostream& operator<<(std::ostream& out, const CopyShapeCase& c) { return out << c.name; }
 
-class CopyShape : public LockTest, public ::testing::WithParamInterface<CopyShapeCase> {};
+class CopyShape : public LockTest, public ::testing::WithParamInterface<CopyShapeCase> {
+ protected:
+  // The surface that the case describes, in D3DPOOL_MANAGED; null when it can't be made.
+  ComPtr<IDirect3DSurface9> MakeCaseSurface() {
+    const CopyShapeCase& c = GetParam();
+    AllowAnyTextureSize();
+    return MakeLevel(c.textureWidth, c.textureHeight, c.levels, c.level, 0, c.format,
+                     D3DPOOL_MANAGED);
+  }
+  // Sizes are rounded up to whole units. A width of 6 in 4-pixel units gives (6 + 3) / 4 = 2.
+  static UINT UnitsCovering(UINT pixels, UINT unitPixels) {
+    return (pixels + unitPixels - 1) / unitPixels;
+  }
+};
 
 // Worked examples: level 1 of 12x12 is 6x6, held as level 1 of a 12x12 two-level copy. Level 2 of
 // 8x8 is 2x2, held as level 1 of a 4x4 copy. Level 1 of 24x8 is 12x4, already a multiple of 4, so
@@ -43,9 +56,7 @@
 
 TEST_P(CopyShape, TheCopyIsALevelOfTheSurfacesSizeFilledFromTheSurface) {
   const CopyShapeCase& c = GetParam();
-  AllowAnyTextureSize();
-  ComPtr<IDirect3DSurface9> surface = MakeLevel(c.textureWidth, c.textureHeight, c.levels,
-                                                c.level, 0, c.format, D3DPOOL_MANAGED);
+  ComPtr<IDirect3DSurface9> surface = MakeCaseSurface();
   ASSERT_TRUE(surface);
   WritePattern(surface.Get(), 21);
   D3DSURFACE_DESC info;
@@ -95,9 +106,8 @@
 
   // Filled from the surface: the description shows the surface's units.
   const Unit unit = UnitOf(c.format);
-  // Sizes are rounded up to whole units. A width of 6 in 4-pixel units gives (6 + 3) / 4 = 2.
-  const UINT across = (info.Width + unit.width - 1) / unit.width;
-  const UINT down = (info.Height + unit.height - 1) / unit.height;
+  const UINT across = UnitsCovering(info.Width, unit.width);
+  const UINT down = UnitsCovering(info.Height, unit.height);
   for (UINT uy = 0; uy < down; ++uy) {
     // Rows advance by the copy's rowPitch, which can be larger than across * unit.bytes.
     const BYTE* row = static_cast<const BYTE*>(desc.bits) + static_cast<size_t>(uy) * desc.rowPitch;
@@ -113,6 +123,34 @@
   lock.Unlock();
   EXPECT_EQ(d3d9rt::LiveObjectCount(), objects) << "the copy was released";
   EXPECT_EQ(d3d9rt::LiveReferenceCount(), references);
+}
+
+TEST_P(CopyShape, AWholeWriteOfTheCopyReachesEveryUnitOfTheSurface) {
+  ComPtr<IDirect3DSurface9> surface = MakeCaseSurface();
+  ASSERT_TRUE(surface);
+  WritePattern(surface.Get(), 21);
+  D3DSURFACE_DESC info;
+  ASSERT_EQ(surface->GetDesc(&info), D3D_OK);
+
+  PixelBlockDesc desc;
+  SurfaceLock lock;
+  ASSERT_EQ(lock.Lock(&desc, surface.Get(), nullptr, nullptr, 0, SURFACE_LOCK_VIA_COPY), S_OK);
+  ASSERT_NE(lock.LockedSurface(), surface.Get());
+  // Another seed than the surface's, so a unit that does not come back keeps bytes of seed 21.
+  const Unit unit = UnitOf(info.Format);
+  const UINT across = UnitsCovering(info.Width, unit.width);
+  const UINT down = UnitsCovering(info.Height, unit.height);
+  for (UINT uy = 0; uy < down; ++uy) {
+    BYTE* row = static_cast<BYTE*>(desc.bits) + static_cast<size_t>(uy) * desc.rowPitch;
+    for (UINT ux = 0; ux < across; ++ux) {
+      for (UINT k = 0; k < unit.bytes; ++k) {
+        row[ux * unit.bytes + k] = PatternByte(ux, uy, k, 22);
+      }
+    }
+  }
+  lock.Unlock();
+  EXPECT_EQ(lock.LockedSurface(), nullptr);
+  ExpectPattern(surface.Get(), 22);
 }
 
 TEST_F(LockTest, TheCopyOfAScratchSurfaceIsInTheScratchPool) {
